The loading tests repeat the same setup by hand. Each one that needs a saved game builds the state in two steps, and the tests around `alt.xtc` also write the file, send its name, sometimes queue an Enter for a box, and call `SpielLaden` with the same three arguments. What each test is really about gets lost among these lines, and the reason for the extra Enter is not stated. Please have this setup stated once, so that each test shows only what is special to it. All existing checks must stay and mean the same.

Five loading tests start from a `Zustand saved` that is declared and then filled by `playOn`. Four of them go on with the same routine: they write some bytes to `saves/alt.xtc`, call `play.answer`, and pass `play.platform`, `play.z` and `play.room` to `SpielLaden`. The steps are spread through two of these tests, with the file written early and the name sent several lines later. A reader has to collect them before seeing that the tests differ only in the saved state, the typed name or the expected result.

The second Enter is the least clear part. `play.answer` types a name and sends it with Enter, so a successful load needs no further key. Where the load ends in a message box, the test queues `play.backend.key(key::enter)` as well, because the call returns only once that box has been closed. The missing room and the unusable bytes need this, while the two successful loads do not. At present that difference is one bare line with no explanation.

I want two small helpers in the anonymous namespace. `playedGame` returns a state that `playOn` has filled, so a test can take it and alter the fields it cares about. `loadAlt` takes the bytes, writes them as `alt.xtc`, sends the name and returns the result of `SpielLaden`. The name defaults to `"alt"`, because only one of the four tests types anything else. Both helpers serve only these tests, so they belong here rather than in the shared fixture.

The expected follow-up becomes an argument of type `Behind`, with the values `room` and `box`. A plain `bool` would be shorter, but `true` at a call site would say nothing about why a key is queued. Queueing the extra Enter every time would also be wrong: the successful tests would leave unused input in the script, and an unexpected box would be closed silently before the test looked at it. A second loading function for refused games would repeat nearly the whole body of the first.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and let `loadAlt` return the plain result. A failed check then still points at the test's own line, which matters most in the loop over unusable bytes. It also means that `Behind` only controls the input and does not replace a check. The checks of the box text, the notes and the count-down keep their places after the load.

The file is now written just before the name is sent, instead of some lines earlier. That is safe, because the statements in between only set fields of `play.z` and `play.room` or, in the missing-room test, take `before` from `play.z`, and none of them reads the saves directory. The bytes still come from the finished `saved`, since `savedPart(saved)` is evaluated at the call, after the test has altered the state. The test for an empty name keeps its own file and input and takes only its starting state from `playedGame`.

Two inputs show that the behaviour is the same. In the test that enters the saved room, the present lines write the file, queue `ALT` and one Enter, and expect true. With `Behind::room` and `"ALT"`, `loadAlt` does exactly this and queues nothing more. For `whole.substr(0, 40)`, the present lines queue `alt`, an Enter for the name and an Enter for the box, and expect false with the box text `Daten nicht geladen!`. With `Behind::box`, the same two Enters are queued in the same order, and the same result and text are checked.

No new test is needed, since the behaviour under test does not change and the existing cases already use both values of `Behind`. What has to hold is that the typed name differs in case from the file in one test, that a successful load shows no box, and that each unusable piece of bytes gets a fresh `SavesPlay`. The loop therefore still makes its own `play` on each pass, and `loadAlt` takes it by reference instead of making one.

@@ -13,6 +13,24 @@
 
 namespace zentrox::test {
 namespace {
+
+// A saved state in the middle of a story, which a test may alter before it is written.
+Zustand playedGame() {
+    Zustand z;
+    playOn(z);
+    return z;
+}
+
+// What comes once the name is sent: the saved room, or a box that a further Enter closes.
+enum class Behind { room, box };
+
+// Writes the bytes as saves/alt.xtc and loads them by the name typed into the dialog.
+bool loadAlt(SavesPlay& play, const Text& bytes, Behind behind, TextView name = "alt") {
+    play.directory.write("saves/alt.xtc", bytes);
+    play.answer(name);
+    if (behind == Behind::box) play.backend.key(key::enter);
+    return SpielLaden(play.platform, play.z, play.room);
+}
 
 TEST(SpielSpeichern, WritesTheGameAndSaysSo) {
     SavesPlay play;
@@ -87,18 +105,16 @@
 
 TEST(SpielLaden, EntersTheSavedRoom) {
     SavesPlay play;
-    Zustand saved;
-    playOn(saved);
+    Zustand saved = playedGame();
     play.data({"seil.bmp"});
     // The saved item already points into this data's item directory.
     saved.Inventar[0] = play.z.PfadItems + "seil.bmp";
     saved.InventarLetzter = 0;
-    play.directory.write("saves/alt.xtc", savedPart(saved));
     // A dragged item and a running count-down, both of which loading must reset.
     play.z.GezogenerGegenstand = 2;
     play.room.countDown = 700;
-    play.answer("ALT");  // as it is found on the disk without regard to case
-    EXPECT_TRUE(SpielLaden(play.platform, play.z, play.room));
+    // The name is found on the disk without regard to case.
+    EXPECT_TRUE(loadAlt(play, savedPart(saved), Behind::room, "ALT"));
     EXPECT_EQ(savedPart(play.z), savedPart(saved));
     // Loading drops the dragged item to -1 and empties the hand-over text.
     EXPECT_EQ(play.z.GezogenerGegenstand, -1);
@@ -116,13 +132,10 @@
     play.data({"seil.bmp", "Brief.bmp"});
     // This path differs from this data's item directory only in case.
     const Text anders = upper(play.z.PfadItems) + "BRIEF.BMP";
-    Zustand saved;
-    playOn(saved);
+    Zustand saved = playedGame();
     saved.Inventar[2] = anders;
     saved.InventarLetzter = 2;
-    play.directory.write("saves/alt.xtc", savedPart(saved));
-    play.answer("alt");
-    EXPECT_TRUE(SpielLaden(play.platform, play.z, play.room));
+    EXPECT_TRUE(loadAlt(play, savedPart(saved), Behind::room));
     EXPECT_TRUE(play.backend.boxes.empty());
     // The existing item seil.bmp is moved to this data's directory.
     EXPECT_EQ(play.z.Inventar[0], play.z.PfadItems + "seil.bmp");
@@ -133,17 +146,13 @@
 TEST(SpielLaden, ARoomThatIsGoneIsToldOfAndLeavesTheGameAlone) {
     SavesPlay play;
     play.data({});
-    Zustand saved;
-    playOn(saved);
+    Zustand saved = playedGame();
     saved.RaumDatei = "Weg.lsd";
-    play.directory.write("saves/alt.xtc", savedPart(saved));
     play.room.countDown = 700;
     play.z.RaumDatei = "Hof.lsd";
     // The state before loading, to show a failed load changes nothing.
     const Text before = savedPart(play.z);
-    play.answer("alt");
-    play.backend.key(key::enter);
-    EXPECT_FALSE(SpielLaden(play.platform, play.z, play.room));
+    EXPECT_FALSE(loadAlt(play, savedPart(saved), Behind::box));
     EXPECT_TRUE(play.lastBox().starts_with("alt.xtc kann nicht geladen werden."));
     EXPECT_NE(play.lastBox().find("Weg.lsd"), Text::npos);
     EXPECT_EQ(savedPart(play.z), before);
@@ -176,8 +185,7 @@
         EXPECT_FALSE(SpielLaden(play.platform, play.z, play.room));
         EXPECT_EQ(play.z.LetzterSpielstand, before);
     }
-    Zustand saved;
-    playOn(saved);
+    Zustand saved = playedGame();
     saved.InventarLetzter = -1;
     play.data({});
     // A file with an empty base name, named only by its extension.
@@ -189,17 +197,12 @@
 }
 
 TEST(SpielLaden, AnUnusableFileIsABoxAndLeavesTheCountDownOff) {
-    Zustand saved;
-    playOn(saved);
-    const Text whole = savedPart(saved);
+    const Text whole = savedPart(playedGame());
     // An empty file, four foreign bytes, all but the final byte, and the first 40 bytes.
     for (const Text& bytes : {Text(), Text("PK\x03\x04"), whole.substr(0, whole.size() - 1), whole.substr(0, 40)}) {
         SavesPlay play;
-        play.directory.write("saves/alt.xtc", bytes);
         play.room.countDown = 700;
-        play.answer("alt");
-        play.backend.key(key::enter);
-        EXPECT_FALSE(SpielLaden(play.platform, play.z, play.room));
+        EXPECT_FALSE(loadAlt(play, bytes, Behind::box));
         EXPECT_EQ(play.lastBox(), "Daten nicht geladen!");
         // The count-down was stopped and zeroed before the read failed, and it is not restarted.
         EXPECT_EQ(play.room.notes, (std::vector<Text>{"CountDown off", "CountDown 0"}));
